Several checks in the VL80t loading test can pass while the thing they describe is broken. The end cock and the keyboard switch count as kept by the ready state, yet they are tried only at 1. A second ready state is judged by one pressure. Random starts look at the first hand brake and the first wheelset, and shared sheet pictures compare equal even when none loaded. Relay marks, the five relays without an element, and the twin terminals' radius and view are not really verified either. These checks should fail when the behaviour is wrong, with readable view numbers.

The checks I want to tighten share one weakness: each states something in a comment and then tests something weaker. They hold for a correct VL80t, but they would also hold for several wrong ones. The loader itself needs no change, so the work is to find the wrong programs that each check lets through and to close those gaps without giving up anything that is checked today.

The clearest case is the ready state. The comment says that the end cock and a keyboard switch are to be kept as found, and the test sets switch 22 and control 2235 to 1, calls vl80t_SetReadyState and expects 1. Suppose the ready state opened cock 22 itself. The present lines would set 1, the call would write 1, and the comparison would pass. The value 1 cannot distinguish "left alone" from "switched on", and switching on is exactly what this function does to the drawn controls.

The cure is to try both positions. I run the ready state with the two items found at 1 and then found at 0, and expect the found value back each time. With the imagined fault, the pass at 0 reads 1 and fails. I keep 1 as the first value so that the first pass starts from the freshly loaded unit exactly as the test does now, and the pass at 0 follows on the same load. This rests on the existing comment that both items are kept, and on the description of the ready state as relays, main reservoir, panel switches and hand brakes, which names no end cock.

The line "Twice is harmless" has a similar gap. After the second call only the pressure of reservoir 8 is compared with 9.0f. A ready state that toggled a relay would bring Relays to 1 on the first call and back to 0 on the second, and the test would still pass. The second call should therefore meet the same expectations as the first: the drawn controls and 1111 at 1, 1261 at 0, reservoir 8 at 9 atm, every relay on and every hand brake released.

Writing that list out twice would let the two copies drift apart, so I move it into a static helper in the fixture, next to Load and LoadWithEveryDraw. The helper needs the ids of the drawn controls, which are a local array of the test today. They become a static constexpr member, so the start check and the ready-state check read the same fourteen ids. I considered a lambda inside the test, but the body already nests a loop over draws, and a named helper reads better there.

Control 1261 needs some care. It is set to 1 before the ready state, because a check for 0 means little if the control was already at 0. I set it again for each found position, so the first call of each pass really has to clear it. The second call then starts with it at 0 and must leave it there.

The random starts look only at Handbrakes[1] and Wheelsets[1]. With every draw 0 the expected values are an applied brake and a limit of 1400. If the second hand brake were registered with a fixed released state, the present lines would still read 1 from the first brake and pass. Looping over all the records makes brake 2 read 0 against the expected 1, and the failure names its number. A loop over an empty registry would check nothing, so I first assert two hand brakes and eight wheelsets. Loaders pass -Random(3) for a hand brake, so a scripted draw of 0 applies each one and a draw of 1 releases it. I infer that the wheelset limits are drawn in the same way for the whole row.

The relay loop in the equipment test is headed "Relays mark their elements", but it asks only whether the element is in CircuitElementIndex. An element that the relay never touched passes. AddRelay makes an already registered element a load of 100, so that value is what the mark amounts to, and I compare Load with it. For a relay whose element is absent, CircuitElementById returns the empty record, whose Load is 0, so one comparison serves both kinds.

The five exceptions are checked in one direction only. If relay 3141 were registered under some other id that does have an element, no iteration would ever look at 3141, and the entry in the set would sit there unnoticed. Collecting the relay ids that have no element and comparing that set with the expected five closes this: the collected set would hold four ids and the comparison would fail. I keep the per-relay check as well, because it names the offending id directly.

In the terminal test each point is compared with its twin, but the radius of 7 and the views without points are checked for the first of the pair only. A twin with radius 0 could not be hit properly by the mouse, and nothing would report it. A first point on view 13 would put its twin on view 14, which is in the set of views without points, and the present check would pass because 13 is not in that set. Checking both views rejects it. The message also streams an int8_t, which prints as a character, so view 14 would show as a control character. Converting to int gives a readable number.

The schematic sheets compare Picture of sheet 2 with sheet 1 and of sheet 4 with sheet 3. If no picture had loaded, all four would probably be 0 and both comparisons would hold. I add that sheets 1 and 3 have non-zero pictures and that the two differ. This also rules out all four sheets sharing a single picture, which the present equalities accept.

What remains to confirm is that the unit meets the stricter expectations, and I expect it to, because each follows from a comment beside the check or from the documented behaviour of the called procedure. No existing expectation is relaxed: the first ready-state call still begins from the same loaded state with the same values, and the wider loops still include record 1. The scripted draws and the way each case is set up and torn down also stay as they are.

@@ -40,6 +40,22 @@
         ApplySettings();
         AddSupplyAndReturnElements();  // as the initialisation does before the vehicle
         vl80t_LoadResources();
+    }
+
+    // Controls whose starting position comes from a random draw.
+    static constexpr int32_t DrawnControls[] = {1101,  1102,  22715, 22725, 22717, 22727, 22719,
+                                                22729, 22611, 22621, 22613, 22623, 22615, 22625};
+
+    // What the ready state leaves behind: every drawn control at 1, reservoir 8 at 9 atm, every
+    // relay on and every hand brake off.
+    static void ExpectRunningOrder() {
+        for (int32_t id : DrawnControls) EXPECT_EQ(CabControlById(id).Position, 1) << id;
+        EXPECT_EQ(CabControlById(1111).Position, 1);
+        EXPECT_EQ(CabControlById(1261).Position, 0);
+        EXPECT_FLOAT_EQ(ReservoirById(8).Pressure, 9.0f);
+        for (int32_t i = 1; i <= RelayCount; ++i) EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1) << i;
+        for (int32_t i = 1; i <= HandbrakeCount; ++i)
+            EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, 0) << i;
     }
 
     // Every draw of the load, reseeds included, answers value.
@@ -159,13 +175,20 @@
     EXPECT_EQ(Wheelsets[8].OverloadRelay, -1871212);
     EXPECT_EQ(Wheelsets[8].CurrentLimit, 1401);
     // Relays mark their elements, except the five the circuit lacks.
+    const std::set<int32_t> lacking = {3141, 3142, 3152, 31101, 31102};
+    std::set<int32_t> withoutElement;
     for (int32_t i = 1; i <= RelayCount; ++i) {
         int32_t id = Relays[static_cast<std::size_t>(i)].ElementId;
         // Five relay ids are expected to have no circuit element; every other relay's element must
         // be in the index.
-        bool missing = std::set<int32_t>{3141, 3142, 3152, 31101, 31102}.count(id) > 0;
+        bool missing = lacking.count(id) > 0;
         EXPECT_EQ(CircuitElementIndex.Contains(id), !missing) << id;
-    }
+        if (!CircuitElementIndex.Contains(id)) withoutElement.insert(id);
+        // The mark is a load of 100; an absent element reads as the empty record.
+        EXPECT_EQ(int{CircuitElementById(id).Load}, missing ? 0 : 100) << id;
+    }
+    // All five are really registered as relays.
+    EXPECT_EQ(withoutElement, lacking);
     // The view of panel 215 and its twin share a caption.
     EXPECT_EQ(CabViews[2].Caption, "automatic control units panel 215");
     EXPECT_EQ(CabViews[3].Caption, CabViews[2].Caption);
@@ -196,7 +219,10 @@
             EXPECT_EQ(two.View, one.View + 1);
             EXPECT_EQ(std::make_pair(two.X, two.Y), std::make_pair(one.X, one.Y));
             EXPECT_EQ(one.Radius, 7);
-            EXPECT_FALSE(withoutPoints.count(one.View)) << one.View;
+            EXPECT_EQ(two.Radius, one.Radius);
+            // Neither the block's view nor its twin's is one of the views without points.
+            EXPECT_FALSE(withoutPoints.count(one.View)) << int{one.View};
+            EXPECT_FALSE(withoutPoints.count(two.View)) << int{two.View};
             std::string id = std::to_string(one.ElementId);
             // Ids starting with "15" end in 1 and the twin's is one higher, as rows 25 and 61 show
             // with 150121 and 150122; any other id is the same in both.
@@ -232,9 +258,6 @@
 
 // With every draw 0 the rare starts all happen; with every draw 1 none does.
 TEST_F(Vl80tLoading, RandomStartsAndTheRunningOrder) {
-    // Controls whose starting position comes from a random draw.
-    const int32_t drawn[] = {1101, 1102, 22715, 22725, 22717, 22727, 22719, 22729, 22611, 22621, 22613, 22623,
-                             22615, 22625};
     struct Case {
         int32_t Draw;
         int8_t Drawn;
@@ -245,32 +268,33 @@
         SCOPED_TRACE(c.Draw);
         SetUp();
         LoadWithEveryDraw(c.Draw);
-        for (int32_t id : drawn) EXPECT_EQ(CabControlById(id).Position, c.Drawn) << id;
-        EXPECT_EQ(Handbrakes[1].Applied, c.HandbrakeApplied);
-        EXPECT_EQ(Wheelsets[1].CurrentLimit, c.Limit);
+        for (int32_t id : DrawnControls) EXPECT_EQ(CabControlById(id).Position, c.Drawn) << id;
+        ASSERT_EQ(HandbrakeCount, 2);
+        for (int32_t i = 1; i <= HandbrakeCount; ++i)
+            EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, c.HandbrakeApplied) << i;
+        ASSERT_EQ(WheelsetCount, 8);
+        for (int32_t i = 1; i <= WheelsetCount; ++i)
+            EXPECT_EQ(Wheelsets[static_cast<std::size_t>(i)].CurrentLimit, c.Limit) << i;
         // Controls 2161 and 1111 start at 1 whatever the draws are.
         EXPECT_EQ(CabControlById(2161).Position, 1);
         EXPECT_EQ(CabControlById(1111).Position, 1);
         for (int32_t i = 1; i <= RelayCount; ++i) EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 0);
-        // Something else to keep as found: the end cock and a keyboard switch.
-        FindCabSwitch(22)->State = 1;
-        FindCabControl(2235)->Position = 1;
-        FindCabControl(1261)->Position = 1;
-
-        // The ready state sets every drawn control to 1, reservoir 8 to 9 atm, every relay on and
-        // every hand brake off.
-        vl80t_SetReadyState();
-        for (int32_t id : drawn) EXPECT_EQ(CabControlById(id).Position, 1) << id;
-        EXPECT_EQ(CabControlById(1111).Position, 1);
-        EXPECT_EQ(CabControlById(1261).Position, 0);
-        EXPECT_FLOAT_EQ(ReservoirById(8).Pressure, 9.0f);
-        for (int32_t i = 1; i <= RelayCount; ++i) EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1);
-        for (int32_t i = 1; i <= HandbrakeCount; ++i) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, 0);
-        EXPECT_EQ(CabSwitchById(22).State, 1);
-        EXPECT_EQ(CabControlById(2235).Position, 1);
-        // Twice is harmless.
-        vl80t_SetReadyState();
-        EXPECT_FLOAT_EQ(ReservoirById(8).Pressure, 9.0f);
+
+        // Something else to keep as found, on or off: the end cock and a keyboard switch.
+        for (int8_t found : {int8_t{1}, int8_t{0}}) {
+            SCOPED_TRACE("found at " + std::to_string(found));
+            FindCabSwitch(22)->State = found;
+            FindCabControl(2235)->Position = found;
+            FindCabControl(1261)->Position = 1;
+            // Twice is harmless.
+            for (int32_t call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                vl80t_SetReadyState();
+                ExpectRunningOrder();
+                EXPECT_EQ(CabSwitchById(22).State, found);
+                EXPECT_EQ(CabControlById(2235).Position, found);
+            }
+        }
         TearDown();
     }
 }
@@ -288,7 +312,10 @@
     SetUp();
     Load("1422");
     ASSERT_EQ(SchematicSheetCount, 4);
-    // Sheets 2 and 4 reuse the pictures of sheets 1 and 3.
+    // Sheets 1 and 3 each have a loaded picture of their own; sheets 2 and 4 reuse them.
+    EXPECT_NE(SchematicSheets[1].Picture, 0);
+    EXPECT_NE(SchematicSheets[3].Picture, 0);
+    EXPECT_NE(SchematicSheets[3].Picture, SchematicSheets[1].Picture);
     EXPECT_EQ(SchematicSheets[2].Picture, SchematicSheets[1].Picture);
     EXPECT_EQ(SchematicSheets[4].Picture, SchematicSheets[3].Picture);
     std::vector<std::string> models;
